The program picks a set of blend kernels on first use and lets tests and benchmarks pin another, but it never reports any of this. When a drawing result or a timing looks odd on one machine, nobody can tell whether plain, SSE2 or AVX2 code ran, and a refused pin is easy to miss. When the environment variable MIRA_KERNEL_LOG is set to something other than empty or 0, please report on stderr the set chosen at first use, each later change of set and each refused request. Without the variable, the output must stay as quiet as today.

The choice of kernels happens in two places, and both are silent. Active initialises its function-local pointer with the table of BestKernelLevel, and SetKernelLevel either returns false or overwrites that pointer. Neither leaves a trace, so learning which table is in use means comparing addresses, either in a debugger or in code, as UseAvx2 in wipe_rows.cpp does. The three sets are meant to give identical results, which is exactly why a wrong pixel or a slow run on one machine raises the question of which set was active.

The refused request is the worse case. SetKernelLevel answers an unsupported level with a bare false, and that is easy to lose: the test helper KernelScope calls it in its constructor and ignores the result. On a processor without AVX2, a request for KernelLevel::Avx2 returns false, the active set stays what it was, and whoever made the request may believe that AVX2 code was exercised.

I want three events reported: the first choice, a change of set, and a refusal. They belong here rather than in the callers, because ActiveKernels is read from many drawing paths, some of them per row, and a message there would be both noisy and costly. Active runs its initialiser once, so a message issued from that initialiser appears once per process, and ActiveKernels gains no work after that. To have the level at hand for the message, I move the initial choice into a small helper, FirstKernels, which asks BestKernelLevel, reports the answer and returns the matching table.

The messages must be opt-in. This is drawing code inside a larger program, and unexpected text on stderr would be a change for everybody who runs it. An environment variable fits because the first choice can happen before any caller has had a chance to switch something on, and it needs no new declaration in the header. I read MIRA_KERNEL_LOG once and keep the answer. Unset, empty and "0" all mean off, so that someone who writes MIRA_KERNEL_LOG=0 gets what they expect. The program may have a logging facility of its own, but nothing here uses one, so plain fprintf to stderr is the modest choice.

Each message carries the level's name and its number. Take SetKernelLevel(KernelLevel::Avx2) on a processor that lacks AVX2: today it returns false and prints nothing. With the variable set to 1 it still returns false, and stderr gets "blend kernels: refused AVX2 (level 2)". The number matters for a value outside the enum, which Supported also rejects: KernelLevel(7) is reported as "refused unknown (level 7)", so a bad cast can be told apart from a missing processor feature.

The order of messages needs a little thought when SetKernelLevel is the first call in the process. Calling Active there initialises the pointer to the best set before it is replaced, today as well as afterwards. On an AVX2 machine, a first call of SetKernelLevel(KernelLevel::Plain) therefore prints "first use, chose AVX2 (level 2)" and then "switched to plain (level 0)", each after the same prefix. That is an honest account of what happens, so I leave the sequence alone. A refusal returns before Active is touched, so it does not trigger the first choice.

Test code restores the best level after pinning one, and such a call often asks for the set that is already active. Reporting it as a switch would bury the real changes, so I compare the wanted table with the current pointer and report only when they differ. The pointer is still assigned in either case, and the return value is still true.

Existing tests should pass untouched, since return values and the selected tables do not change. A test of the messages would have to start a fresh process with the variable set, because both the setting and the first choice are fixed once per process. It should pin down the refusal of an out-of-range level, the silence of a repeated request, and empty stderr when the variable is 0.

@@ -3,10 +3,13 @@
  * chooses which table the surfaces use. Active keeps one function-local pointer, set on first use
  * to the table of BestKernelLevel; ActiveKernels reads it, and SetKernelLevel replaces it after
  * checking that the processor supports the level. The SSE2 and AVX2 tables hand the pixels left
- * over at the end of a row to these plain kernels.
+ * over at the end of a row to these plain kernels. With MIRA_KERNEL_LOG set in the environment,
+ * the first choice, later switches and refused levels are reported on stderr.
  */
 #include "graphics/blend_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blend_pixel.h"
@@ -115,6 +118,32 @@
   return false;
 }
 
+const char* LevelName(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::Plain:
+      return "plain";
+    case KernelLevel::Sse2:
+      return "SSE2";
+    case KernelLevel::Avx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// MIRA_KERNEL_LOG is read once; unset, empty and "0" keep the messages off.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("MIRA_KERNEL_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The number is printed too, because a level outside the enum has no name.
+void LogLevel(const char* event, KernelLevel level) {
+  if (LogEnabled()) std::fprintf(stderr, "blend kernels: %s %s (level %d)\n", event, LevelName(level), int(level));
+}
+
 const BlendKernels& KernelsOf(KernelLevel level) {
   switch (level) {
     case KernelLevel::Avx2:
@@ -126,10 +155,16 @@
   }
 }
 
+const BlendKernels& FirstKernels() {
+  const KernelLevel level = BestKernelLevel();
+  LogLevel("first use, chose", level);
+  return KernelsOf(level);
+}
+
 const BlendKernels*& Active() {
   // Set once, on the first call, to the best set; returning a reference lets SetKernelLevel
   // replace the pointer.
-  static const BlendKernels* active = &KernelsOf(BestKernelLevel());
+  static const BlendKernels* active = &FirstKernels();
   return active;
 }
 
@@ -141,8 +176,15 @@
 const BlendKernels& ActiveKernels() { return *Active(); }
 
 bool SetKernelLevel(KernelLevel level) {
-  if (!Supported(level)) return false;
-  Active() = &KernelsOf(level);
+  if (!Supported(level)) {
+    LogLevel("refused", level);
+    return false;
+  }
+  const BlendKernels*& active = Active();
+  const BlendKernels* wanted = &KernelsOf(level);
+  // Asking again for the active set is no switch and is not reported.
+  if (wanted != active) LogLevel("switched to", level);
+  active = wanted;
   return true;
 }
 
